In the Save As panel, a name that contains a dot but no picture extension, such as "Release 1.2", is returned as typed. It is then saved as a JPEG even when the png filter is selected, and the file has no usable extension. Such a name should get the extension of the selected filter, so that the file's name and format match what the user picked. If a file with the completed name already exists, it must not be replaced unless the user has confirmed it. Names ending in .png, .jpeg or .jpg, in any case, should be returned exactly as now.

The format of a Save As file is decided in two places that do not agree on what an extension is. `askSaveURL` gives the panel a default suffix that follows the selected filter, and it relies on that suffix to turn a bare name into one that states its format. `saveToFileAs` then looks at the suffix of the path: "png" gives a PNG, and anything else gives a JPEG at quality 0.85 with the clear pixels filled.

The gap is in the word "suffix". `QFileDialog` adds its default suffix only when the typed name has none, and for Qt the suffix is whatever follows the last dot. In "Release 1.2" that is "2", so the panel considers the name complete and adds nothing. `askSaveURL` returns `chosen.first()` without looking at it, and the next step sees a suffix that is not "png".

Take the png filter and the typed name "Release 1.2". Today the returned path ends in "Release 1.2", `png` is false in `saveToFileAs`, and the user gets JPEG data in a file that no program recognises by its name. A transparent picture also loses its transparency. With the fix, the path ends in "Release 1.2.png" and the PNG branch runs. With the jpeg filter selected the same name becomes "Release 1.2.jpeg", because the default suffix follows the filter. "Shot.PNG" is returned as typed both before and after.

I don't want to solve this in `saveToFileAs`. It takes an exact path and its comment says that it saves under that path, so it has no knowledge of the filter and should not rename anything. Changing its fallback from JPEG to PNG would also be wrong, as it would only move the mistake to users who select the jpeg filter. The panel is the one place where the typed name and the selected filter are both known, so the name has to be completed there.

What counts as an extension should be defined once. I put that into a small helper, `pictureExtension`, which returns the lower-case suffix when it is png, jpeg or jpg, and an empty string otherwise. The suggested name, the chosen path and the format test in `saveToFileAs` all use it. For the suggested name and the format test this gives the same answers as before, since both only compare against those three extensions. The gain is that the panel and the writer cannot drift apart.

Completing the name after the panel has closed brings a danger of its own. The panel asks about replacing a file for the name it knows, which is "Release 1.2". If "Release 1.2.png" already exists, nobody has asked about that one, and `saveToFileAs` probably writes over it on the assumption that the panel did. A plain append would therefore trade a wrong format for a lost file.

So when the completed path exists, I select it in the panel and run the panel again. The user sees the full name, and pressing Save makes the panel ask its usual question, because the name now carries an extension it accepts. Cancelling or typing another name also works as usual. A separate message box would save one click, but it would need its own wording and its own way back to the panel after a refusal. The existing dialog already offers both. When the completed path is free, it is returned at once and the user notices no extra step.

Running the same dialog twice is safe here. `WA_DeleteOnClose` is off, so the object survives being closed, and the filter and default suffix stay as the user left them. The loop belongs in its own function, `runSavePanel`, which leaves `askSaveURL` with the setup and a single `deleteLater` on every way out. A cancelled panel and an empty selection still give nothing.

One result changes for names with a foreign extension. "photo.webp" typed under the png filter now becomes "photo.webp.png", where it used to be a JPEG stored under a WebP name. I think that is right, since the panel offers only the two formats and the file should say which one it holds. `saveToFileAs` itself still writes a JPEG for an unknown extension when it is handed such a path directly. The save command passes the path from `askSaveURL` straight to `saveToFileAs`, so it needs no change.

A test should drive the panel with "Release 1.2" under each filter and expect .png and .jpeg respectively. It should also check that "Shot.JPG" is returned untouched under the png filter. The important case is an existing "Release 1.2.png": the panel must come back with that name in it, and cancelling there must return nothing and leave the old file's bytes alone.

@@ -44,6 +44,37 @@
 {
     static QPointer<QFileDialog> panel;
     return panel;
+}
+
+// The extension of a path in lower case when it names a format that a picture can be saved in,
+// else an empty text. What follows the last dot of a name such as "Release 1.2" is no extension
+// here, although QFileInfo calls it a suffix.
+QString pictureExtension(const QString& path)
+{
+    const QString ext = QFileInfo(path).suffix().toLower();
+    const bool known = ext == QLatin1String("png") || ext == QLatin1String("jpeg") || ext == QLatin1String("jpg");
+    return known ? ext : QString();
+}
+
+// Runs the panel until it is cancelled or gives a path with a picture extension. A name without
+// one gets the panel's default suffix, which follows the selected filter.
+std::optional<QString> runSavePanel(QFileDialog& panel)
+{
+    while (panel.exec() == QDialog::Accepted) {
+        const QStringList chosen = panel.selectedFiles();
+        if (chosen.isEmpty() || chosen.first().isEmpty())
+            return std::nullopt;
+        const QString path = chosen.first();
+        if (!pictureExtension(path).isEmpty())
+            return path;
+        const QString completed = path + QLatin1Char('.') + panel.defaultSuffix();
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The panel has asked about the name as typed, not about this one. Shown again with the
+        // whole name, it asks before the existing file is replaced.
+        panel.selectFile(completed);
+    }
+    return std::nullopt;
 }
 
 // Creates the folder with the folders above it; the system's words for what went wrong otherwise.
@@ -463,8 +494,8 @@
     return std::nullopt;
 }
 
-// Shows the panel and blocks until it is closed. Returns the chosen path, or nothing when the user
-// cancels; nothing is written here.
+// Shows the panel and blocks until the user has settled on a name. Returns the chosen path, which
+// always ends in a picture extension, or nothing when the user cancels; nothing is written here.
 std::optional<QString> Exporter::askSaveURL(const std::optional<QString>& directory, const QString& fileName)
 {
     auto* panel = new QFileDialog(nullptr, QStringLiteral("Save As"));
@@ -478,12 +509,13 @@
     panel->setLabelText(QFileDialog::Accept, QStringLiteral("Save"));
     const QString png = QStringLiteral("png (*.png)"), jpeg = QStringLiteral("jpeg (*.jpeg *.jpg)");
     panel->setNameFilters({png, jpeg});
-    const QString ext = QFileInfo(fileName).suffix().toLower();
+    const QString ext = pictureExtension(fileName);
     const bool isJpeg = ext == QLatin1String("jpeg") || ext == QLatin1String("jpg");
     panel->selectNameFilter(isJpeg ? jpeg : png);
-    // Added to a typed name that has no extension. The connection below keeps it in step with the
-    // filter, because saveToFileAs picks the format from the extension alone. A suggested name
-    // with neither JPEG extension starts as PNG.
+    // Added to a typed name that has no picture extension: by the panel when the name has no
+    // suffix at all, by runSavePanel when it ends in something else. The connection below keeps it
+    // in step with the filter, because saveToFileAs picks the format from the extension alone. A
+    // suggested name with neither JPEG extension starts as PNG.
     panel->setDefaultSuffix(isJpeg ? QStringLiteral("jpeg") : QStringLiteral("png"));
     QObject::connect(panel, &QFileDialog::filterSelected, panel, [panel, jpeg](const QString& filter) {
         panel->setDefaultSuffix(filter == jpeg ? QStringLiteral("jpeg") : QStringLiteral("png"));
@@ -497,12 +529,9 @@
         panel->setDirectory(start);
     // Selected after the folder is set, so that a bare file name is taken within it.
     panel->selectFile(fileName);
-    const bool ok = panel->exec() == QDialog::Accepted;
-    const QStringList chosen = panel->selectedFiles();
+    const std::optional<QString> chosen = runSavePanel(*panel);
     panel->deleteLater();
-    if (!ok || chosen.isEmpty() || chosen.first().isEmpty())
-        return std::nullopt;
-    return chosen.first();
+    return chosen;
 }
 
 // Saves under the exact path given, with no numbered names and no comparison of formats; the
@@ -527,7 +556,7 @@
     const double dpi = dotsPerInch(image.size(), context.dpr);
     // Case does not matter, so .PNG counts as well. Any other extension, or none, gives a JPEG,
     // whose clear pixels are filled with the context's mattes.
-    const bool png = QFileInfo(path).suffix().toLower() == QLatin1String("png");
+    const bool png = pictureExtension(path) == QLatin1String("png");
     const QByteArray data = png ? platform::imageio::encodePng(image, dpi)
                                 : platform::imageio::encodeJpeg(flattened(image, context), 0.85, dpi);
     if (data.isEmpty()) {
